The helper that the AssembleSBF tests save through discards warnings and returned descriptors. A needless or missing warning therefore goes unnoticed there, and tests that care about warnings repeat the call by hand. Coverage of images changed between listing and saving is also thin: after a split only CG3 and CG5 are changed, never code groups 0 and 1 in their shared block, and an SBF file changed after being read in place is not tried at all. These saves should be checked for file, returned descriptors and warnings, because a stale Checksum or ImageHeader yields a wrong SBF file.

DoAssemble hands AssembleSBF an empty warning callback and ignores the return value. Its own comment says that a test which expects warnings has to call AssembleSBF itself. What comes back is the target's bytes and the percentages, so half of what a save tells its caller is lost at this point.

The cost shows in two ways. Two tests build the same title-and-text lambda and the same vector by hand, and a third does so but keeps the text alone. More importantly, a test that uses the helper passes whether or not the save warns, so a false "image changed" would not fail the shared block layout test, for example.

The table of 255 rows is a concrete case. Its rows probably carry a Checksum of 0, since their descriptors are made without looking at the image, while the image is the single byte 7. Under the present lines that save checks the count bytes and the file size, and whatever it warns is dropped. With the new lines I expect 255 warnings in row order, the first beginning "Image changed: CG2's image changed since it was listed: Checksum 0000 is now 0007", and a Checksum of 7 in each returned descriptor.

So I let Assembled carry the warnings as "title: text" and the returned descriptors, and let DoAssemble fill both. I considered a second helper beside it for the tests that care about warnings. That would keep the blind spot in the existing helper and leave two ways to save, so I extend the one that is there.

DoAssemble can also check something that holds for any successful save: the number of returned descriptors equals the number of rows, and descriptor i equals the 32 bytes at 770 + 32 * i in the file. The interface promises the descriptors as written, in table order. Doing this in the helper gives the comparison to each test that uses it, and the single-row descriptor test no longer needs its own copy, because it still compares the file's bytes with the expected ones.

The test of images changed since a split replaces only rows 3 and 4, CG3 and CG5. Each of those has a block to itself. Code groups 0 and 1 are the harder case, because two images lie in one block: a new image in one row has to reach that row's descriptor and the shared block sum, while the other row's descriptor must stay as listed. I turn the test into a loop over sets of rows: the present pair, RDL1 alone, code group 0 alone, code group 1 alone, those two together, and all five rows.

For the set that holds just row 1, the expected file is the one the fixture makes from the new images, with the descriptor at 770 + 32 replaced by what listing the new image gives. Rows 0, 2, 3 and 4 keep the Checksum C3C3 that the 0xC3 fill leaves in them. One warning is expected, for CG0, beginning with Checksum C3C3 and the new value. A save that recalculated code group 1 along with its neighbour would fail on both the bytes and the number of warnings.

Since both tests of changed images need that expected file, I put its construction into ForeignFile next to Made. It starts from Made and overwrites the descriptors of the given rows. That keeps the expectation based on the fixture rather than on the code under test.

The second gap is a table read in place from an SBF file. Such a row records the stamp of the whole SBF file, so a change anywhere in that file makes each of its rows count as changed. What that means depends on the descriptors. If they agree with their images, recalculating gives the same values and only the row that was touched is told of. If they are foreign, all five rows get new values and five warnings.

I test both with the same small change: one bit of the first byte of CG3's image, written at the offset that the row's Range gives. Flipping that bit moves the byte sum by one and alters the first byte of the ImageHeader, so both values are sure to differ from the listed ones without relying on how two Pattern seeds sum up. Both cases must end in the same file, because tag, numbers, class, addresses and mode are the same, as is the ImageHeader of CG5, and the remaining fields come from the images.

The warnings need one common check. ExpectChangesTold compares the number of warnings with the rows expected and requires each to begin with the caption, the old and new Checksum and, where the ImageHeader differs, the old and new header. Where the header does not differ, the word ImageHeader must not occur, which keeps the present check on CG5. It takes the new values from the returned descriptors. That is sound because DoAssemble ties them to the file, and the tests of changed images compare the whole file with an independent expectation. I leave out the ending that names the file, since its wording for a row read in place is not something I can derive here, and the single-row test still compares a complete text.

One edge case lies in the tests themselves. Whether an image counts as changed depends on a stamp of size and times, and these changes keep the size. If the file system's clock ticks coarsely, a write right after the listing could probably land on the same time and go unnoticed. The new EditInPlace therefore moves the modification time on by two seconds after writing, so the stamp differs regardless of timing. The present test writes through File::OpenWrite without that precaution, and it now goes through the helper too.

Three smaller points follow. The test of rows saved as listed uses DoAssemble and keeps its comparisons of file, warnings and descriptors, now with an explicit size check before the loop. The three-group layout test gains a check that nothing is warned of, because its rows are listed from the very images on disk. The failure tests stay with direct calls, since a save that throws has no result to collect.

What should be pinned down, then, is which rows are rewritten, which are left alone, and that the warnings name exactly the former. The additions need chrono for the two seconds and numeric to number the 255 rows. All of it stays within the tests, so no caller of AssembleSBF notices anything.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "platform/file.h"
@@ -60,21 +62,31 @@
   return {TCGDescriptor::FromBytes(raw.data()), 0, file};
 }
 
-// What one successful save leaves: the whole target file, and the percentages in the order the
-// progress callback received them.
+// What one successful save leaves: the whole target file, the percentages and the warnings (as
+// "title: text") in the order the callbacks received them, and the descriptors it returned.
 struct Assembled {
   Bytes file;
   std::vector<int> progress;
+  std::vector<std::string> warnings;
+  std::vector<TCGDescriptor> written;
 };
 
-// Saves without a warning callback, so a test that expects warnings has to call AssembleSBF
-// itself. Exceptions pass through to the caller, and the target is read only after the save has
-// returned.
+// Saves and collects all that the save tells. The returned descriptors have to be those in the
+// file, in row order, whatever the table holds, so that is checked here for each save. Exceptions
+// pass through to the caller, and the target is read only after the save has returned.
 Assembled DoAssemble(const CodeGroupTable& table, const std::filesystem::path& target) {
   Assembled a;
-  AssembleSBF(
-      table, target, [&](int p) { a.progress.push_back(p); }, {}, FixedClock);
+  a.written = AssembleSBF(
+      table, target, [&](int p) { a.progress.push_back(p); },
+      [&](const std::string& title, const std::string& text) { a.warnings.push_back(title + ": " + text); },
+      FixedClock);
   a.file = test::ReadAll(target);
+  EXPECT_EQ(a.written.size(), table.Entries.size());
+  for (std::size_t i = 0; i < a.written.size(); ++i) {
+    Bytes returned(32);
+    a.written[i].ToBytes(returned.data());
+    EXPECT_EQ(returned, Slice(a.file, 770 + 32 * i, 32)) << "row " << i;
+  }
   return a;
 }
 
@@ -92,6 +104,37 @@
   std::uint32_t sum = 0;
   for (std::uint8_t b : image) sum += b;
   return static_cast<std::uint16_t>(sum);
+}
+
+// Checks that the save warned of these rows, in this order, and of no others. Each warning begins
+// with the listed and the written Checksum, then names the ImageHeader if that differs as well.
+// How the text ends, with the file's name, is left to the test that compares whole warnings.
+void ExpectChangesTold(const Assembled& a, const CodeGroupTable& table, const std::vector<std::size_t>& rows) {
+  ASSERT_EQ(a.warnings.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const TCGDescriptor& was = table.Entries.at(rows[n]).Descriptor;
+    const TCGDescriptor& now = a.written.at(rows[n]);
+    std::string told = "Image changed: ";
+    told += CaptionText(was);
+    told += "'s image changed since it was listed: Checksum ";
+    told += HexText16(was.Checksum) + " is now " + HexText16(now.Checksum);
+    if (now.ImageHeader != was.ImageHeader) {
+      told += ", ImageHeader ";
+      told += HexBytesText(was.ImageHeader) + " is now " + HexBytesText(now.ImageHeader);
+    } else {
+      EXPECT_EQ(a.warnings[n].find("ImageHeader"), std::string::npos) << a.warnings[n];
+    }
+    EXPECT_EQ(a.warnings[n].rfind(told, 0), 0u) << a.warnings[n] << "\nshould begin with: " << told;
+  }
+}
+
+// Writes over part of a file without changing its size. The modification time is then moved on,
+// so that the change shows even if the file system's clock has not ticked since the listing.
+void EditInPlace(const std::filesystem::path& path, std::uint64_t offset, const Bytes& bytes) {
+  platform::File file = platform::File::OpenWrite(path);
+  file.WriteAt(offset, bytes.data(), bytes.size());
+  file.Close();
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
 }
 
 // Pins the fixed parts of the text: a three-letter weekday, the full month name, two-digit day and
@@ -150,6 +193,7 @@
   EXPECT_EQ(Slice(a.file, 0, 768), ExpectedHeaderArea());
   // After code group 0's piece, after code group 1's, after code group 2's, of 4608 bytes.
   EXPECT_EQ(a.progress, (std::vector<int>{6, 11, 100}));
+  EXPECT_EQ(a.warnings, std::vector<std::string>{});
 }
 
 // Images are copied in pieces of 1 MiB (1048576 bytes) with one progress call after each. One byte
@@ -204,6 +248,12 @@
   Assembled a = DoAssemble(table, dir / "full.sbf");
   EXPECT_EQ(Slice(a.file, 768, 2), (Bytes{0xFF, 0x00}));
   EXPECT_EQ(a.file.size(), 770u + 255 * 32 + 255 * 30);
+  // DescriptorBytes leaves the Checksum at 0, so the save sets it to 7, the image's only byte, in
+  // each row and warns of each.
+  std::vector<std::size_t> all(255);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  ExpectChangesTold(a, table, all);
+  for (const TCGDescriptor& d : a.written) EXPECT_EQ(static_cast<std::uint16_t>(d.Checksum), 7);
 }
 
 TEST(AssembleSBF, SplitThenAssembleReproducesTheFileButTheDate) {
@@ -356,29 +406,19 @@
     // Replaces the image after it was listed. The size has to stay the same, or the save would
     // refuse the row instead of warning.
     test::WriteAll(dir / "image", c.now);
-    std::vector<std::string> warnings;
-    // The save returns the descriptors as it wrote them, in row order, which is how a caller
-    // learns the new values.
-    const std::vector<TCGDescriptor> written = AssembleSBF(
-        table, dir / "out.sbf", nullptr,
-        [&](const std::string& title, const std::string& text) { warnings.push_back(title + ": " + text); },
-        FixedClock);
-
-    const Bytes file = test::ReadAll(dir / "out.sbf");
-    const Bytes want = test::ListedDescriptorBytes(c.fields, c.now);
-    EXPECT_EQ(Slice(file, 770, 32), want) << c.name;
-    ASSERT_EQ(written.size(), 1u);
-    Bytes returned(32);
-    written[0].ToBytes(returned.data());
-    EXPECT_EQ(returned, want) << c.name;
-    EXPECT_EQ(static_cast<std::uint16_t>(written[0].Checksum), Checksum16(c.now)) << c.name;
+    // The save returns the descriptors as it wrote them, which is how a caller learns the new
+    // values; DoAssemble has compared them with the file.
+    const Assembled a = DoAssemble(table, dir / "out.sbf");
+    EXPECT_EQ(Slice(a.file, 770, 32), test::ListedDescriptorBytes(c.fields, c.now)) << c.name;
+    ASSERT_EQ(a.written.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint16_t>(a.written[0].Checksum), Checksum16(c.now)) << c.name;
 
     // The whole list is compared, so a second warning or a changed wording fails the test as well.
     const std::vector<std::string> expected =
         c.told.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{"Image changed: " + c.told + " (file " + (dir / "image").string() +
                                                   "); the file written carries the new values"};
-    EXPECT_EQ(warnings, expected) << c.name;
+    EXPECT_EQ(a.warnings, expected) << c.name;
   }
 }
 
@@ -405,6 +445,16 @@
     // Overwrites just the first 768 bytes in place; the count, descriptors and blocks behind them
     // keep their offsets.
     std::copy(header.begin(), header.end(), f.begin());
+    return f;
+  }
+  // The same file, but with the descriptors of the given rows as listing their images gives them;
+  // the other rows keep their foreign values.
+  Bytes MadeWithNewValues(const std::vector<Bytes>& with, const std::vector<std::size_t>& rows) const {
+    Bytes f = Made(with);
+    for (const std::size_t i : rows) {
+      const Bytes listed = test::ListedDescriptorBytes(d[i], with[i]);
+      std::copy(listed.begin(), listed.end(), f.begin() + static_cast<std::ptrdiff_t>(770 + 32 * i));
+    }
     return f;
   }
 };
@@ -432,15 +482,12 @@
       // listed.
       if (way == "split again") SplitSBF(table, dir / "in.sbf", nullptr);
     }
-    std::vector<std::string> warnings;
-    const std::vector<TCGDescriptor> written = AssembleSBF(
-        table, dir / "out.sbf", nullptr,
-        [&](const std::string& title, const std::string& text) { warnings.push_back(title + ": " + text); },
-        FixedClock);
-    EXPECT_EQ(test::ReadAll(dir / "out.sbf"), foreign.file) << how;
-    EXPECT_EQ(warnings, std::vector<std::string>{}) << how;
+    const Assembled a = DoAssemble(table, dir / "out.sbf");
+    EXPECT_EQ(a.file, foreign.file) << how;
+    EXPECT_EQ(a.warnings, std::vector<std::string>{}) << how;
     // The returned descriptors have to equal the table's too, not only the bytes in the file.
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], table.Entries[i].Descriptor) << i;
+    ASSERT_EQ(a.written.size(), table.Entries.size()) << how;
+    for (std::size_t i = 0; i < a.written.size(); ++i) EXPECT_EQ(a.written[i], table.Entries[i].Descriptor) << i;
   }
 }
 
@@ -449,40 +496,57 @@
 // whose images stayed as they were keep what they had.
 TEST(AssembleSBF, AnImageEditedSinceTheSplitCarriesItsNewValues) {
   const ForeignFile foreign;
-  TempDir dir;
-  test::WriteAll(dir / "in.sbf", foreign.file);
-  CodeGroupTable table;
-  SplitSBF(table, dir / "in.sbf", nullptr);
-  std::vector<Bytes> now = foreign.images;
-  for (const std::size_t i : {3u, 4u}) {  // CG3 copies its header, CG5 does not
-    // The seeds 43 and 44 differ from the 6 and 7 used by ForeignFile, so the contents change
-    // while the length, which the save checks against the range, does not.
-    now[i] = test::Pattern(now[i].size(), static_cast<std::uint8_t>(40 + i));
-    platform::File image = platform::File::OpenWrite(table.Entries[i].FileName);
-    image.Write(now[i].data(), now[i].size());
-    image.Close();
-  }
-  std::vector<std::string> warnings;
-  AssembleSBF(
-      table, dir / "out.sbf", nullptr, [&](const std::string&, const std::string& text) { warnings.push_back(text); },
-      FixedClock);
-
-  Bytes expected = foreign.Made(now);
-  // Made still gives all descriptors their 0xC3 fill. Only the two edited rows, at 866 and 898,
-  // are replaced by what listing the new image would give; the other three must keep their foreign
-  // values.
-  for (const std::size_t i : {3u, 4u}) {
-    const Bytes listed = test::ListedDescriptorBytes(foreign.d[i], now[i]);
-    std::copy(listed.begin(), listed.end(), expected.begin() + static_cast<std::ptrdiff_t>(770 + 32 * i));
-  }
-  EXPECT_EQ(test::ReadAll(dir / "out.sbf"), expected);
-  ASSERT_EQ(warnings.size(), 2u);
-  // Finding the text with rfind at position 0 means that the warning begins with it. C3C3 is the
-  // old Checksum left by the 0xC3 fill.
-  EXPECT_EQ(warnings[0].rfind("CG3's image changed since it was listed: Checksum C3C3 is now ", 0), 0u) << warnings[0];
-  EXPECT_NE(warnings[0].find(", ImageHeader C3C3C3"), std::string::npos) << warnings[0];
-  EXPECT_EQ(warnings[1].rfind("CG5's image changed since it was listed: Checksum C3C3 is now ", 0), 0u) << warnings[1];
-  EXPECT_EQ(warnings[1].find("ImageHeader"), std::string::npos) << warnings[1];
+  // Rows 3 and 4 are CG3, which copies its header, and CG5, which does not. Rows 1 and 2 are code
+  // groups 0 and 1 in their shared block: an edit of one enters the sum of that block, but must
+  // leave the descriptor of the other alone.
+  const std::vector<std::vector<std::size_t>> edits = {{3, 4}, {0}, {1}, {2}, {1, 2}, {0, 1, 2, 3, 4}};
+  for (const std::vector<std::size_t>& edited : edits) {
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    TempDir dir;
+    test::WriteAll(dir / "in.sbf", foreign.file);
+    CodeGroupTable table;
+    SplitSBF(table, dir / "in.sbf", nullptr);
+    std::vector<Bytes> now = foreign.images;
+    for (const std::size_t i : edited) {
+      // The seeds from 40 on differ from those used by ForeignFile, so the contents change while
+      // the length, which the save checks against the range, does not.
+      now[i] = test::Pattern(now[i].size(), static_cast<std::uint8_t>(40 + i));
+      EditInPlace(table.Entries[i].FileName, 0, now[i]);
+    }
+    const Assembled a = DoAssemble(table, dir / "out.sbf");
+    EXPECT_EQ(a.file, foreign.MadeWithNewValues(now, edited));
+    ExpectChangesTold(a, table, edited);
+  }
+}
+
+// A row read in place is listed with the whole SBF file, so an edit anywhere in that file makes
+// the save take the values of all its rows from their bytes. Where the descriptors agreed with
+// their images, that changes the edited row alone; foreign descriptors change in all rows.
+TEST(AssembleSBF, AnSbfFileEditedSinceItWasReadGivesItsRowsTheirNewValues) {
+  const ForeignFile foreign;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<std::size_t> told;
+  } cases[] = {
+      {"descriptors that agree", test::ListedSbf(foreign.d, foreign.images), {3}},
+      {"foreign descriptors", foreign.file, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::WriteAll(dir / "in.sbf", c.file);
+    CodeGroupTable table;
+    ReadSBFTable(table, dir / "in.sbf");
+    ASSERT_TRUE(table.Entries.at(3).Range.has_value());
+    // One bit of the first byte moves the Checksum by one and changes the header of CG3 as well.
+    std::vector<Bytes> now = foreign.images;
+    now[3][0] = static_cast<std::uint8_t>(now[3][0] ^ 1);
+    EditInPlace(dir / "in.sbf", table.Entries[3].Range->offset, now[3]);
+    const Assembled a = DoAssemble(table, dir / "out.sbf");
+    EXPECT_EQ(a.file, foreign.MadeWithNewValues(now, {0, 1, 2, 3, 4}));
+    ExpectChangesTold(a, table, c.told);
+  }
 }
 
 // A real truncation (or growth) of an image while the save reads it: the save ends with
